When the test that walks every node and settings page finds that filling the panels changed a record or icon, it reports only a count. The failure should say which node was written, and during which click or page, so the faulty page can be found directly.

`TreeWrites` overrides `cellChanged` and `iconChanged` but leaves their parameters unnamed and only increments `cells` and `icons`. The test then clicks every node, opens every page it offers and Ctrl+clicks the top node, and compares the two counters with 0 once the whole walk is over. By then, the node, the column and the page that caused a write are lost, although the observer was handed the node and the column at the moment of the change.

I want the observer to keep that information. `cells` and `icons` become string lists, and each entry holds the caption of the written node and the current `step`, a text the loop sets before each action. The step has to come from the loop, because the notification says what changed but not what the test was doing. Asserting after every click would also locate the fault, but it would stop at the first write and could leave the test function before `removeObserver` runs. Keeping the two checks after `removeObserver` avoids that and still gathers every write.

Suppose opening the page `tbFont` with a node captioned News selected rewrites that node's item record once. Today `QCOMPARE(writes.cells, 0)` fails with an actual value of 1 and nothing more. With the lists, the failure carries "column 1 of News (News selected, page tbFont)". If nothing is written, both lists stay empty and the checks pass, just as two zero counters do now. The checks are therefore as strict as before: any single notification fails them.

The written node and the clicked node can differ, for instance when the Ctrl+click brings the top node into the selection, so each entry names both. That click gets its own step text, since otherwise a write there would be blamed on the last page opened. One limit remains: if the panels postpone some work to the event loop, a write from it carries whichever step is current when it arrives, so the label may be one action late. The written node and column are still right in that case.

@@ -181,12 +181,15 @@
     return true;
 }
 
-// Counts record and icon changes, to prove that something wrote nothing.
+// Lists record and icon changes, each with the test step it came in, to prove
+// that something wrote nothing or to name what it wrote.
 struct TreeWrites : TreeObserver {
-    int cells = 0;
-    int icons = 0;
-    void cellChanged(MenuNode*, int) override { ++cells; }
-    void iconChanged(MenuNode*) override { ++icons; }
+    QString step;  // what the test is doing now
+    QStringList cells;
+    QStringList icons;
+    void cellChanged(MenuNode* node, int column) override { cells << QString("column %1 of ").arg(column) + place(node); }
+    void iconChanged(MenuNode* node) override { icons << "icon of " + place(node); }
+    QString place(const MenuNode* node) const { return QString::fromStdString(node->text(colStructure)) + " (" + step + ")"; }
 };
 
 // Navigation groups as VisibleEntries shows them.
@@ -483,13 +486,19 @@
         w.tree().addObserver(&writes);
         // Every node, every page it offers, in and out of multi-selections.
         for (MenuNode* node : w.tree().allNodes()) {
+            const QString clicked = QString::fromStdString(node->text(colStructure));
+            writes.step = "click on " + clicked;
             ClickNode(w, node);
-            for (PageId page : Panels(w).visiblePages()) ChooseEntry(w, page);
+            for (PageId page : Panels(w).visiblePages()) {
+                writes.step = clicked + " selected, page " + NavEntryOf(page).pageName;
+                ChooseEntry(w, page);
+            }
+            writes.step = "Ctrl+click on the top node after " + clicked;
             if (node != w.tree().top()) ClickNode(w, w.tree().top(), Qt::ControlModifier);
         }
         w.tree().removeObserver(&writes);
-        QCOMPARE(writes.cells, 0);
-        QCOMPARE(writes.icons, 0);
+        QVERIFY2(writes.cells.isEmpty(), qPrintable(writes.cells.join("\n")));
+        QVERIFY2(writes.icons.isEmpty(), qPrintable(writes.icons.join("\n")));
         QCOMPARE(BuildProjectText(w.tree(), w.paths(), false), before);
         h.settle();
         QVERIFY(!w.documentModified());
